When a check in the batch install window tests fails, the output rarely says why. A face folder comparison reports only true or false, the row count check gives just a number, and the checks on installed files, the "line 2" problem text and the undo question show nothing of what was found. A failure should name the paths that differ and how, show the rows or question text concerned, and list the dialogs shown during the failed test. A cancelled install that leaves something behind should also be distinguishable from a failed one. Existing checks must stay as strict.

These tests drive a real window and then compare the face folder with a snapshot taken before the window opens. The comparison is written as `EXPECT_TRUE(snapshotFolder(face) == before)`. The `==` collapses two maps into a bool before the test framework sees them, so a failure can only say that the actual value is false and the expected one true. The useful information, namely which file is left over or altered, is already computed and then thrown away.

The header that provides `FolderSnapshot` also declares a `PrintTo` for it, so the smallest fix is `EXPECT_EQ(snapshotFolder(face), before)`. That prints both snapshots path by path, with the start of each file, and leaves the reader to find the difference by eye. I prefer a function that works out the difference, `changesBetween`, with a thin `sameFolder` on top that returns a `::testing::AssertionResult`. The equality test inside `sameFolder` is still `now == was` on the whole maps, so the check is exactly as strict as today and only its explanation changes.

Take a `map.txt` that holds `1, "Old_Face.bin"` without a line end, which is 17 bytes. Suppose an undo removes the appended line but forgets the CR LF that ended the old last line, so the file is now 19 bytes. The present check prints false and nothing else. With `sameFolder` the failure says `changed: map.txt`, then `was 17 bytes` with the old text, then `is  19 bytes` with the same text followed by `\r\n`.

That example is why the contents go through `::testing::PrintToString` on a `std::string`: it escapes control characters, so a stray line end is visible instead of looking like a blank in the log. I cap the excerpt at 120 bytes, because model files can be large, and print the full size next to it. Two files of equal size that differ only after byte 120 would show identical excerpts, but the path is still named as changed, which is enough to start from. Folders carry a trailing slash in the snapshot, so a gone or new folder is recognisable from its path alone.

The refused undo needs the opposite check: the folder must not be back to its starting state. `EXPECT_FALSE(sameFolder(...))` keeps that meaning, and since the success result also carries a text, a failure there says that nothing in the folder differs. The arguments keep one order throughout, the earlier snapshot first, so that "gone" and "new" always read from the start of the test forwards.

The two `QFile::exists` checks after the successful install have the same weakness. If the hair model lands directly in the face folder instead of in `Sample Team`, today's output says false. Streaming `changesBetween(before, snapshotFolder(face))` after the check lists the file under the path where it really went. When nothing was installed at all, the function says "no difference" rather than printing an empty string, because silence there would look like a broken message. The streamed expression is evaluated only when the check fails, so a passing run takes no extra snapshot for it.

The install window's table deserves the same treatment. `ASSERT_EQ(view->rowCount(), 3)` ends the test when it fails, so nothing later gets a chance to explain it. If the matching split one player's face and hair into two rows, the output would be 4 against 3. `rowsOf` adds one line per row with its tick and the text of its other columns, read through the public `cellText` and `isTicked`. The check that looks for "line 2" in the problems cell uses it too, since it currently hides the text it searched.

Messages are a different kind of problem. The checks address them by position, as in `env.ui.messages().value(3)`, and `value` gives an empty string when the position does not exist. One unexpected message early on shifts all later positions, and the failure then shows a wrong or empty text without saying why. The remedy is the whole history of dialogs, not more text on one check.

I considered streaming that history into each message check, but it would repeat the same list several times in one failing run, and a check added later could easily miss it. A `TearDown` that tests `HasFailure()` prints it once per failed test, whichever check failed, including the fatal ones that leave the body early. It writes to `std::cout`, where the framework's own report normally goes, so the two stay together. Raising another failure with `ADD_FAILURE` would also work, but it would count a defect that is not one. Passing tests print nothing extra. In the list, `dialogsOf` numbers the entries of kind "message" from 0, which matches the index the checks pass to `value`. The other kinds, such as "confirm" and "progress", appear in order without a number.

One gap is about when a check runs, not what it prints. The cancelled install and the install that fails at step 5 share a single folder comparison at the end, so a leftover cannot be attributed to either of them. I want the same comparison directly after the cancel as well. It should hold today: the transaction promises that a cancel is honoured before the first target changes, and taking a snapshot waits for the scratch files to be gone. The later comparison stays where it is, so the failure case keeps its own check.

The question shown before an undo is checked for a path with a backslash, and a mismatch there is most likely a separator or a missing folder name. Streaming the question's text, in the same manner as the neighbouring checks on messages 0 and 1, makes that obvious. I leave those two as they are because they already print their text.

All of this can stay in this test's unnamed namespace, using what the window, the scripted dialogs and the snapshot already offer publicly. The only new includes are `<iostream>` and `<string>`. To confirm the output, it is worth breaking one expectation of each sort locally and reading the report; the tests themselves should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
+#include <iostream>
+#include <string>
 
 #include "editdb/EditFileBuilder.h"
 #include "platform/FileTransaction.h"
@@ -12,6 +14,61 @@
 #include "support/WindowEnv.h"
 
 namespace {
+
+// The size and the start of a file's content, with line ends and other control characters escaped.
+std::string excerpt(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.left(120).toStdString());
+}
+
+// What differs between two snapshots, path by path: gone, changed (with both contents) or new.
+std::string changesBetween(const FolderSnapshot& was, const FolderSnapshot& now)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "\n  gone: " + path.toStdString();
+        else if (found->second != bytes)
+            changes += "\n  changed: " + path.toStdString() + "\n    was " + excerpt(bytes) + "\n    is  " +
+                       excerpt(found->second);
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0) changes += "\n  new: " + entry.first.toStdString();
+    return changes.empty() ? "\n  no difference" : changes;
+}
+
+// Whether two snapshots are equal; a failure names the paths that differ.
+::testing::AssertionResult sameFolder(const FolderSnapshot& was, const FolderSnapshot& now)
+{
+    if (now == was) return ::testing::AssertionSuccess() << "nothing in the folder differs";
+    return ::testing::AssertionFailure() << "the folder differs:" << changesBetween(was, now);
+}
+
+// The rows of the install window, one line each, with their ticks.
+std::string rowsOf(const frmBatchInstall& view)
+{
+    std::string rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        rows += "\n  row " + std::to_string(row) + (view.isTicked(row) ? " [x]" : " [ ]");
+        for (int column = frmBatchInstall::ColPlayer; column < frmBatchInstall::ColumnCount; ++column)
+            rows += " | " + view.cellText(row, column).toStdString();
+    }
+    return rows.empty() ? "\n  no rows" : rows;
+}
+
+// The dialogs shown so far, in order. Messages carry the index that messages().value() takes.
+std::string dialogsOf(const ScriptedUi& ui)
+{
+    std::string dialogs;
+    int message = 0;
+    for (const ScriptedUi::Shown& shown : ui.shown) {
+        dialogs += "\n  " + shown.kind.toStdString();
+        if (shown.kind == "message") dialogs += " " + std::to_string(message++);
+        dialogs += ": " + shown.title.toStdString() + " | " + shown.text.toStdString();
+    }
+    return dialogs.empty() ? "\n  none" : dialogs;
+}
 
 // Fixture: an edit file with two players, four archive entries, a map.txt that already has one
 // line, and an empty team folder. The face folder is snapshotted before the window opens.
@@ -39,6 +96,13 @@
         w = env.openWindow();
     }
 
+    // The checks pick messages by index, so one dialog too many or too few shifts the later ones.
+    // A failed test therefore lists all of them once.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "Dialogs shown in this test:" << dialogsOf(env.ui) << std::endl;
+    }
+
     WindowEnv env;
     QString face = env.faceFolder();
     FolderSnapshot before;
@@ -53,7 +117,7 @@
     frmBatchInstall* view = views.first();
     // Four entries give three rows: the two 12345 files share a row (face and hair), then one row
     // each for Nobody and Oren Vasko.
-    ASSERT_EQ(view->rowCount(), 3);
+    ASSERT_EQ(view->rowCount(), 3) << rowsOf(*view);
     EXPECT_EQ(view->cellText(0, frmBatchInstall::ColLine),
               R"(12345, "Sample Player_Face.bin", "Sample Player_Hair.bin")");
     EXPECT_EQ(view->cellText(1, frmBatchInstall::ColProblems), "no player is named \"Nobody\"");
@@ -74,6 +138,8 @@
     view->cmdInstall->click();
     EXPECT_TRUE(env.ui.messages().value(0).contains("cancelled")) << env.ui.messages().value(0).toStdString();
     env.ui.cancelProgressAfter = -1;
+    // Compared here too, so that a leftover of the cancel is not taken for one of the failure below.
+    EXPECT_TRUE(sameFolder(before, snapshotFolder(face)));
     // A hook returning false at step 5 fails the transaction there. It is reset right after so the
     // next install runs through.
     FileTransaction::setStepHook([](int step) { return step != 5; });  // the second model taking its place
@@ -81,24 +147,28 @@
     FileTransaction::setStepHook({});
     EXPECT_TRUE(env.ui.messages().value(1).contains("Nothing was installed"))
         << env.ui.messages().value(1).toStdString();
-    EXPECT_TRUE(snapshotFolder(face) == before);
+    EXPECT_TRUE(sameFolder(before, snapshotFolder(face)));
 
     view->cmdInstall->click();
     EXPECT_EQ(env.ui.messages().value(2),
               "Import Ready: 1 player was installed. Face Folder > Undo Last Install takes it back.");
-    EXPECT_TRUE(QFile::exists(face + "/Sample Team/Sample Player_Hair.bin"));
-    EXPECT_FALSE(QFile::exists(face + "/Sample Team/Oren Vasko_Face.bin"));
-    EXPECT_TRUE(view->cellText(0, frmBatchInstall::ColProblems).contains("line 2"));  // read again
+    EXPECT_TRUE(QFile::exists(face + "/Sample Team/Sample Player_Hair.bin"))
+        << "changed by the install:" << changesBetween(before, snapshotFolder(face));
+    EXPECT_FALSE(QFile::exists(face + "/Sample Team/Oren Vasko_Face.bin"))
+        << "changed by the install:" << changesBetween(before, snapshotFolder(face));
+    EXPECT_TRUE(view->cellText(0, frmBatchInstall::ColProblems).contains("line 2"))  // read again
+        << rowsOf(*view);
 
     // Answers are used in order: the first confirm is refused and keeps the install, and the
     // second accepts it.
     env.ui.answers = {false, true};
     w->mnuUndoInstall->trigger();
     ASSERT_EQ(env.ui.shown.back().kind, "confirm");
-    EXPECT_TRUE(env.ui.shown.back().text.contains("Sample Team\\Sample Player_Face.bin"));
-    EXPECT_FALSE(snapshotFolder(face) == before);
+    EXPECT_TRUE(env.ui.shown.back().text.contains("Sample Team\\Sample Player_Face.bin"))
+        << env.ui.shown.back().text.toStdString();
+    EXPECT_FALSE(sameFolder(before, snapshotFolder(face)));
     w->mnuUndoInstall->trigger();
-    EXPECT_TRUE(snapshotFolder(face) == before);
+    EXPECT_TRUE(sameFolder(before, snapshotFolder(face)));
     EXPECT_EQ(env.ui.messages().value(3), "The last install was undone.");
     // A third undo has no recorded install left, because the last one was already taken back.
     w->mnuUndoInstall->trigger();
@@ -117,7 +187,7 @@
     env.ui.answers = {true};
     w->mnuUndoInstall->trigger();
     EXPECT_EQ(env.ui.messages().value(1), "The last install was undone.");
-    EXPECT_TRUE(snapshotFolder(face) == before);
+    EXPECT_TRUE(sameFolder(before, snapshotFolder(face)));
 }
 
 }  // namespace
